When the stored GitHub token is not valid UTF-8, the background load hands back no token but still reports the keyring status as success. It should report a failure status instead, so that startup code can tell an unreadable item from a successful load.

In the background load, `TokenLoad load` starts with `lookup.status`, and when that status is `KeychainStatus::success` only `load.token` is filled, from `decodeToken(lookup.data)`. `decodeToken` returns an empty optional when the decoder meets bytes that are not UTF-8, and nothing looks at that result afterwards. `done` can therefore receive no token together with status 0. `TokenLoad` is meant to carry either the token or the reason why there is none, and success is not a reason. `AppDelegate` loads the token this way, and a caller that decides by status alone would probably treat the load as fine. Saves go through the UTF-8 encoder, so such an item most likely comes from another program or from damage to the keyring.

I want the lookup turned into a `TokenLoad` in one small function next to `decodeToken`, so that the status and the token are settled together. For the undecodable case I choose `KeychainStatus::internalComponent`. `itemNotFound` would claim that nothing is stored, although an item exists, and `param` would blame an argument that the caller never passed. Returning a lossy decoding is no option either, because it would present a different token as the stored one.

The locked path needs care. Today the rewrite to `interactionNotAllowed` sits in the `else` branch, so it cannot touch a lookup that succeeded. Once the conversion moves out, the condition has to test `lookup.status` against success explicitly. Otherwise a keyring that the user did unlock, but whose item is unreadable, would be reported as a dismissed prompt. A lookup that fails with `notAvailable` after a locked probe still keeps that status.

Take an item holding `ghp_` followed by the byte 0xFF. The present lines give no token and status 0; the new lines give no token and -26276, whether or not the keyring was locked first. A locked keyring whose lookup then returns -25300 gives -25308 before and after. A test should store the malformed bytes directly through `Keychain::store`, load them in the background, and check that the token is absent and the status is `internalComponent`. It should also check that a valid token still arrives with success.

@@ -21,6 +21,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return token;
+}
+
+// What a lookup comes to. An item that is not UTF-8 holds no token to give back, so it counts as
+// a failure: success always comes with a token.
+TokenLoad toTokenLoad(const Keychain::Lookup& lookup)
+{
+    if (lookup.status != KeychainStatus::success)
+        return TokenLoad{std::nullopt, lookup.status};
+    std::optional<QString> token = decodeToken(lookup.data);
+    if (!token)
+        return TokenLoad{std::nullopt, KeychainStatus::internalComponent};
+    return TokenLoad{std::move(token), KeychainStatus::success};
 }
 
 // A QString may hold lone surrogates, which have no UTF-8 form; such a token is refused rather
@@ -103,10 +115,9 @@
         if (locked)
             toReceiver(guard, waitingForUnlock);
         const Keychain::Lookup lookup = Keychain::copyMatching(name);
-        TokenLoad load{std::nullopt, lookup.status};
-        if (lookup.status == KeychainStatus::success)
-            load.token = decodeToken(lookup.data);
-        else if (locked && lookup.status != KeychainStatus::notAvailable)
+        TokenLoad load = toTokenLoad(lookup);
+        if (locked && lookup.status != KeychainStatus::success
+            && lookup.status != KeychainStatus::notAvailable)
             load.status = KeychainStatus::interactionNotAllowed; // the prompt was dismissed
         toReceiver(guard, [done, load] { done(load); });
     });
